A server that starts its answer with a UTF-8 byte order mark gets that mark delivered as the first character of the response body, where it can trip a JSON parser. Deliver the text without the leading mark, whatever the size of the body.

Once the body has been read, `on_read` passes it whole to `decode_utf8_lossy`, either directly for a body of up to `READ_ON_MAIN_MAX` bytes or inside the `in_worker` job for a larger one. That decoder is declared to replace ill-formed sequences with U+FFFD. The bytes EF BB BF are well-formed: they encode U+FEFF, so the mark probably comes through untouched. The instance and profile requests use the JSON limit, so their callers probably hand the body to a parser that expects a value at the first character.

I want to drop the mark here, where bytes become text, so that callers need not each remember to do it. Both branches need the same treatment, so a small helper, `decode_body`, checks the prefix and then calls `decode_utf8_lossy` on the rest. Changing the decoder itself is the other option, but it is a general function that other code may use on text that is not the start of a document. Removing the mark from `response.body` before the size check would also work, but it would shift the bytes of a large body on the main loop. A `std::string_view` skips the prefix without that move.

Take the five bytes EF BB BF 7B 7D. The present lines pass all five to the decoder, which should give U+FEFF followed by `{}`. The new lines give `{}`. A body of just 7B 7D gives `{}` both ways.

Only one mark at the very start goes. A second one, or one further in, is content and stays with the decoder. A truncated mark such as EF BB does not match the prefix and is still treated as ill-formed input. A body that holds only the mark becomes empty. The choice between main loop and worker still uses the received size, mark included. Tests should pin down a small body and one above `READ_ON_MAIN_MAX`, both starting with the mark, plus a body with U+FEFF in the middle.

@@ -60,6 +60,15 @@
     case BodyFor::any_status: return true;
   }
   return true;
+}
+
+// The text of a whole body. A UTF-8 byte order mark at its start is no part of the text: it is
+// dropped, as browsers do, for a JSON parser may refuse it. A mark anywhere else is content and
+// stays.
+std::string decode_body(std::string_view bytes) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  return decode_utf8_lossy(bytes);
 }
 
 std::string too_large(std::size_t limit) {
@@ -252,11 +261,11 @@
   Response response{status, to_string(uri.get()), std::move(body)};
   end_network();
   if (response.body.size() <= READ_ON_MAIN_MAX) {
-    response.body = decode_utf8_lossy(response.body);
+    response.body = decode_body(response.body);
     return finish(std::move(response));
   }
   auto decoded = std::make_shared<Response>(std::move(response));
-  in_worker([decoded] { decoded->body = decode_utf8_lossy(decoded->body); },
+  in_worker([decoded] { decoded->body = decode_body(decoded->body); },
             [decoded](Exchange& exchange) { exchange.finish(std::move(*decoded)); });
 }
 
